The hue step of the false-colour palette fills in only some of the three channels and relies on its caller having set the rest to zero. Forget that and the colour is garbage. The conversion from hue, saturation and lightness to channels is also written out inside `HSL_to_RGB`, mixed with placing `v` on the scale. Please rework this so that the hue step yields a complete colour for any hue and the conversion stands on its own. The comment claiming that full saturation returns a channel unchanged is wrong for small values and should be corrected. `HSL_to_RGB` must keep its signature and its exact results.

The weak point is the contract of `hueToChannels`. It takes `R`, `G` and `B` as float references, and each band assigns only two of them. The first band sets `R` and `G` and says nothing about `B`, the third sets `G` and `B` and says nothing about `R`, and past 240 nothing is assigned at all. The comment puts this as the channels staying black, which is true only if they were black before the call.

They are black today because `HSL_to_RGB` declares the three floats as 0.0f immediately before the call. So the present results are right, but half of the rule for a band lives in the caller. A second call with reused variables, or a tidy-up that drops the initialisers, would leave stale or indeterminate values in the missing channel, and no line in the hue function would look wrong.

The second awkwardness is where the conversion sits. `HSL_to_RGB` works out `H`, `S` and `L` for a given `v`, and the same body then runs the hue step and three hand-written pairs of `saturated` and `lit`. Those are two different jobs: one decides where a value stands on the scale, the other turns a hue, saturation and lightness into channels. The second needs neither `v` nor `n`, so it can be a function of its own.

I therefore want a small `Channels` struct holding three floats, returned by value from `hueToChannels`. Each band becomes one return that names all three channels, with the zeros written out, and the last return is black for a hue beyond 240. A new helper, `converted`, takes `H`, `S` and `L`, asks for the pure hue and passes each channel through `saturated` and then `lit`. `HSL_to_RGB` is left with the placement on the scale and the final truncation.

I considered a table of bands with a slope and an offset per channel. It would be compact, but it would replace the written arithmetic with a generic formula, and the results of this palette are promised to the bit. Keeping each expression such as `-255.0 * H / 40.0 + 510.0` exactly as it stands means I do not have to argue that a rearranged form rounds the same way. The smaller remedy, zeroing the references at the top of `hueToChannels`, would fix the contract but leave the conversion tangled with the scale.

Since `S` is always 255.0 here, it is tempting to drop the saturation step altogether, and the present comment encourages that by saying that `X` comes back unchanged at that value. It is not quite so. `offset` is the float difference `X - 159.0f`, and for a small `X` its magnitude is close to 159, where neighbouring floats are 2^-16 apart. An `X` of 0.3f carries finer bits than that, so they are lost in the subtraction and cannot be recovered by adding 159 back.

That loss is tiny, but the channel is later truncated to an int, so a tiny difference near a whole number can decide the result. I keep the step and make its comment say what really happens. I also put a short remark on `S`, because that constant is where a reader would first conclude that the blend does nothing.

Take `v` = 183 with `n` = 255. The rescaled value `s` is 183, `H` is 72 / 1.5 = 48, and `L` is about 114.447. The present second band sets `R` to 204 and `G` to 255 and leaves `B` at the zero it started with. The new one returns 204, 255 and 0 directly. Saturation gives those values back, lightness scales them by `L` / 128, and both forms truncate to (182, 228, 0). Green is mathematically exactly 228, so a calculation that skipped the rounding to float could land just below it and truncate to 227. This is why the casts must stay where they are.

The case past 240 needs a negative full scale. With `v` = 2 and `n` = -1, `s` is -510 and `H` starts at 510, then drops once by 240 to 270. At present no band matches and the channels remain at the caller's zeros. In the new form the final return supplies those zeros. `L` is -16, so lightness can turn a zero into a negative zero, but that truncates to 0 and the colour is (0, 0, 0) either way.

The band edges deserve care, because early returns replace an else-if chain. The tests stay in ascending order with the same closed upper bounds, so 40 still belongs to the first band and 240 to the last. An infinite hue fails all the comparisons and reaches the black return, as it falls through the chain today. What could go wrong is the position of a value inside a brace list, so I write every return in the order `R`, `G`, `B` and check each against the channels its old band assigned.

Nothing outside has to move. The image writer passes a full scale of 255, and the fuzz and test code pass a value, a full scale and three int references; all of these calls compile as before because the signature is the same. `Channels` and `converted` stay in the unnamed namespace, so no header has to know about them. The struct is a plain aggregate, and returning it from a brace list needs nothing beyond C++11, which the existing `static_assert` already requires.

For tests I would pin the whole triple, not one channel, since a misplaced zero is the likeliest slip. One value inside each of the six bands with `n` = 255 is not possible, because `H` then runs only from 0 to 170, so the last band and the black region need a negative `n`. The two examples above, together with `v` = 255 giving (255, 0, 0), make a good start, and a comparison over many values against the present results would be the strongest check of the promise to the bit.

@@ -10,6 +10,13 @@
               "the palette's results are defined on IEEE arithmetic");
 
 namespace {
+
+// The three channels of a colour between stages, in single precision.
+struct Channels {
+    float R;
+    float G;
+    float B;
+};
 
 // Truncation toward zero, with the range tested before the conversion.
 int truncated(double x)
@@ -24,31 +31,26 @@
 }
 
 // Hue on a wheel of 240: six bands of 40, each open below and closed above (the first
-// also takes 0). Past 240 the channels stay black.
-void hueToChannels(double H, float& R, float& G, float& B)
+// also takes 0). Every band gives all three channels; past 240 the colour is black.
+Channels hueToChannels(double H)
 {
-    if (H <= 40.0) {
-        R = 255.0f;
-        G = static_cast<float>(255.0 * H / 40.0);
-    } else if (H <= 80.0) {
-        R = static_cast<float>(-255.0 * H / 40.0 + 510.0);
-        G = 255.0f;
-    } else if (H <= 120.0) {
-        G = 255.0f;
-        B = static_cast<float>(255.0 * H / 40.0 - 510.0);
-    } else if (H <= 160.0) {
-        G = static_cast<float>(-255.0 * H / 40.0 + 1020.0);
-        B = 255.0f;
-    } else if (H <= 200.0) {
-        R = static_cast<float>(255.0 * H / 40.0 - 1020.0);
-        B = 255.0f;
-    } else if (H <= 240.0) {
-        R = 255.0f;
-        B = static_cast<float>(-255.0 * H / 40.0 + 1530.0);
-    }
+    if (H <= 40.0)
+        return {255.0f, static_cast<float>(255.0 * H / 40.0), 0.0f};
+    if (H <= 80.0)
+        return {static_cast<float>(-255.0 * H / 40.0 + 510.0), 255.0f, 0.0f};
+    if (H <= 120.0)
+        return {0.0f, 255.0f, static_cast<float>(255.0 * H / 40.0 - 510.0)};
+    if (H <= 160.0)
+        return {0.0f, static_cast<float>(-255.0 * H / 40.0 + 1020.0), 255.0f};
+    if (H <= 200.0)
+        return {static_cast<float>(255.0 * H / 40.0 - 1020.0), 0.0f, 255.0f};
+    if (H <= 240.0)
+        return {255.0f, 0.0f, static_cast<float>(-255.0 * H / 40.0 + 1530.0)};
+    return {0.0f, 0.0f, 0.0f};
 }
 
-// Blends towards the grey 159 as S falls below 255; at S = 255 X comes back unchanged.
+// Blends towards the grey 159 as S falls below 255. At S = 255 X comes back only as
+// precisely as the difference can hold it: a small X may lose its lowest bits.
 float saturated(float X, double S)
 {
     float offset = X - 159.0f;  // a single-precision difference, widened afterwards
@@ -65,6 +67,16 @@
         return static_cast<float>(X + gap * (L - 128.0) / 128.0);
     }
     return static_cast<float>(X * L / 128.0);
+}
+
+// The whole conversion: the pure hue, then saturation, then lightness. Each stage rounds
+// to float, so none may be skipped or merged with the next.
+Channels converted(double H, double S, double L)
+{
+    Channels const pure = hueToChannels(H);
+    return {lit(saturated(pure.R, S), L),
+            lit(saturated(pure.G, S), L),
+            lit(saturated(pure.B, S), L)};
 }
 
 }  // namespace
@@ -88,20 +100,13 @@
     if (s > 255.0)
         s = 255.0;
     double H = (255.0 - s) / 1.5;
-    double const S = 255.0;
+    double const S = 255.0;  // full, yet the blend still rounds each channel
     double const L = 48.0 * v / scale + 80.0;
     if (H > 240.0)
         H = H - 240.0;  // once: only a negative full scale gets here
 
-    float R = 0.0f;
-    float G = 0.0f;
-    float B = 0.0f;
-    hueToChannels(H, R, G, B);
-    R = lit(saturated(R, S), L);
-    G = lit(saturated(G, S), L);
-    B = lit(saturated(B, S), L);
-
-    red = truncated(R);
-    green = truncated(G);
-    blue = truncated(B);
+    Channels const colour = converted(H, S, L);
+    red = truncated(colour.R);
+    green = truncated(colour.G);
+    blue = truncated(colour.B);
 }
